When a polygon has upright sides, the span scanner works out the same crossings at every sample height: it gathers, computes and sorts them again although nothing on the row has moved. The anti-aliased filler for narrow boxes also sums the same coverage again on each of those rows. Glyph stems and small upright rectangles are mostly made of such rows. We want rows whose active edges are all vertical and unchanged to use the crossings, and in narrow boxes the coverage sums, already found. The pixels written must stay exactly as they are, in both the plain and the anti-aliased filler.

The scanner's `scan` treats every height as new. It activates edges whose `y_top` has been reached, erases those whose `y_bottom` has been passed, empties `crossings_`, computes `e.x_top + (y - e.y_top) * e.dxdy` for each active edge and sorts the result. For a vertical edge `dxdy` is 0, so that expression is `x_top` at any height. When all active edges are vertical and none starts or ends, the whole sequence rebuilds a list that is already sitting in `crossings_`.

`fill_narrow_rows` multiplies that work. It scans four sample lines per row, at j + 0.125, j + 0.375, j + 0.625 and j + 0.875, adds each span's coverage to the cells and hands the sums to `row`. The callback sets them back to 0, so the next row starts from nothing even when its sums will be the same numbers. Text and small interface shapes go through the fillers all the time, and upright stems are common in both.

The class already knows how to recognise the situation. `unchanged_through` says whether the active edges stay the same up to a height, and `all_vertical` says whether their slopes are all 0. They probably serve the filler for wider boxes, which I still have to check, so their answers must not change. What is missing is that `scan` itself and the narrow rows make use of them.

Both questions loop over the active edges each time they are asked, which is awkward if `scan` is to ask them at every height. The answers only change when the crossings are found afresh, so I compute them there. `change_` becomes the smallest of the next edge's `y_top` and the active edges' `y_bottom`, and `vertical_` records whether all slopes are 0. Then `unchanged_through(y)` is just `y < change_`. That matches the present test exactly, because today an edge with `y_top <= y` or `y_bottom <= y` makes it false. A NaN slope still counts as not vertical, since it does not compare equal to 0.

With that, gathering and sorting move into `find_crossings`, and `scan` calls it unless `vertical_` holds and the height lies below `change_`. The walk that turns crossings into spans stays in `scan` and runs either way, so the callback receives the same spans in the same order. `change_` starts at minus infinity, so the first scan always finds its crossings. The plain filler uses the same scanner and gains from this without any change of its own.

For the narrow rows I also want to skip the summing. One route is to sum a single sample line and multiply by four, but I reject it: with several spans touching one cell, four rounds of additions may round differently from one round scaled up, and the pixels have to stay identical. Instead I let the first such row be summed as now, copy its finished sums aside, and hand the copy to `row` on the following rows. The values are then the very floats that the additions would produce again.

A row may only be kept if all four of its sample lines used the same crossings. It is not enough to look at the scanner after the last sample line, because an edge may have ended in the middle of the row. So the scanner also notes in `found_` the height at which it last found crossings, and `steady_since(y)` holds when `vertical_` is set and `found_ <= y`. Asking it with the row's first sample height answers exactly this question.

Take a closed rectangle from (10.5, 2) to (14.25, 12). Its box starts at column 10 and is five cells wide, and the sums on each row are 0.5, 1, 1, 1 and 0.25. At present the ten rows cost forty rounds of gathering and sorting for two crossings that never move. Afterwards the scan at 2.125 finds them and sets `change_` to 12, the other three sample lines of row 2 reuse them, and rows 3 to 11 take the kept sums, since even 11.875 is below 12. That leaves one round, with the same five values on every row.

Now let the same rectangle end at 11.5. Row 11 has its last sample at 11.875, which is not below `change_`, so it is scanned. The samples at 11.125 and 11.375 reuse the crossings, while the one at 11.625 finds them again and gets an empty list. The sums come out as 0.25, 0.5, 0.5, 0.5 and 0.125, as they do today. `found_` is then 11.625, above the row's first sample, so this partial row is not kept.

A gap between contours is a row with no active edges. There `vertical_` is true because nothing contradicts it, the crossings are empty, and `lo` stays at `cells` with `hi` at 0. The copies are guarded by `lo < hi`, so no reversed range reaches `std::copy`, and `row` gets the same empty pair as before. Rows whose sample lines cross a sloping side never set `steady`, so they take the present path with a few comparisons on top.

The kept sums need storage. A box on this path has at most `kNarrowCells` cells when the plain anti-aliased filler chooses it, so a local array of that size is enough and spares another parameter. The mask-keeping fill probably uses the same function for boxes bounded by `kMaskSide`. Both limits are 64 today, but they are separate constants, so I tie them together with a `static_assert` next to `kMaskSide`. Raising `kMaskSide` without the other then fails to compile instead of overrunning the array.

A test should compare whole buffers for shapes that mix both kinds of row: an upright rectangle with fractional sides and ends, two rectangles stacked with a gap, and a stem that runs into a sloped part. Each should be drawn plain, blended and additive, and checked against expected pixels. A stem beside a second contour that begins partway down is also worth pinning, since `change_` must then come from the next edge's `y_top`.

@@ -97,19 +97,11 @@
     }
 
     // Calls span(x_begin, x_end) for every inside span at height y under the non-zero rule; y
-    // never decreases from one call to the next.
+    // never decreases from one call to the next. While the active edges are all vertical and
+    // unchanged, the crossings already found are used again.
     template <typename Span>
     void scan(float y, Span&& span) {
-        while (next_ < edges_.size() && edges_[next_].y_top <= y) active_.push_back(next_++);
-        std::erase_if(active_, [&](std::size_t i) { return edges_[i].y_bottom <= y; });
-        crossings_.clear();
-        for (std::size_t i : active_) {
-            const Edge& e = edges_[i];
-            float x = e.x_top + (y - e.y_top) * e.dxdy;
-            // Only an overflowing slope gives NaN; such an edge has no place on the row.
-            if (!std::isnan(x)) crossings_.push_back({x, e.dir});
-        }
-        sort_crossings(crossings_);
+        if (!(vertical_ && unchanged_through(y))) find_crossings(y);
         int winding = 0;
         for (std::size_t i = 0; i + 1 < crossings_.size(); ++i) {
             winding += crossings_[i].dir;
@@ -118,23 +110,41 @@
     }
 
     // Whether a scan at any height up to y would see the active edges of the last scan.
-    bool unchanged_through(float y) const {
-        if (next_ < edges_.size() && edges_[next_].y_top <= y) return false;
-        for (std::size_t i : active_)
-            if (edges_[i].y_bottom <= y) return false;
-        return true;
-    }
+    bool unchanged_through(float y) const { return y < change_; }
 
     // Whether every active edge is vertical: its crossing is then the same at every height.
-    bool all_vertical() const {
-        for (std::size_t i : active_)
-            if (edges_[i].dxdy != 0.0f) return false;
-        return true;
-    }
+    bool all_vertical() const { return vertical_; }
+
+    // Whether every scan from height y to the last one had the same crossings, all of them of
+    // vertical edges.
+    bool steady_since(float y) const { return vertical_ && found_ <= y; }
 
   private:
+    // Finds the active edges and their sorted crossings at height y, and how long they hold.
+    void find_crossings(float y) {
+        while (next_ < edges_.size() && edges_[next_].y_top <= y) active_.push_back(next_++);
+        std::erase_if(active_, [&](std::size_t i) { return edges_[i].y_bottom <= y; });
+        crossings_.clear();
+        found_ = y;
+        change_ = next_ < edges_.size() ? edges_[next_].y_top
+                                        : std::numeric_limits<float>::infinity();
+        vertical_ = true;
+        for (std::size_t i : active_) {
+            const Edge& e = edges_[i];
+            change_ = std::min(change_, e.y_bottom);
+            vertical_ = vertical_ && e.dxdy == 0.0f;
+            float x = e.x_top + (y - e.y_top) * e.dxdy;
+            // Only an overflowing slope gives NaN; such an edge has no place on the row.
+            if (!std::isnan(x)) crossings_.push_back({x, e.dir});
+        }
+        sort_crossings(crossings_);
+    }
+
     const std::vector<Edge>& edges_;
     std::size_t next_ = 0;
+    float found_ = -std::numeric_limits<float>::infinity();   // where crossings_ was last found
+    float change_ = -std::numeric_limits<float>::infinity();  // where an edge next starts or ends
+    bool vertical_ = false;                                   // every active edge is vertical
     std::vector<std::size_t>& active_;
     std::vector<Crossing>& crossings_;
 };
@@ -346,18 +356,29 @@
 
 // The rows of a narrow box (a glyph): each span of each sample line adds its coverage to the
 // cells as it comes, then row(r, sums, lo, hi) takes row r's cells touched, [lo, hi), and sets
-// their sums back to 0; no lists of spans or of whole cells. `cover` holds at least `cells` zeros
-// and is left so.
+// their sums back to 0; no lists of spans or of whole cells. Between rows whose active edges are
+// all vertical and unchanged (the stem of a glyph) the sums are the same: they are kept and handed
+// to `row` again. `cover` holds at least `cells` zeros and is left so; `cells` is at most
+// kNarrowCells.
 template <typename Row>
 void fill_narrow_rows(std::size_t rows, std::int64_t top, std::size_t cells, float left,
                       SpanScanner& scanner, std::vector<float>& cover, Row&& row) {
     const float nf = static_cast<float>(cells);
     float* c = cover.data();
+    std::array<float, kNarrowCells> kept{};  // the sums of the last row scanned, when `steady`
+    bool steady = false;                     // that row's sample lines had the same crossings
+    std::size_t lo = cells, hi = 0;          // cells touched, [lo, hi)
     for (std::size_t r = 0; r < rows; ++r) {
         const float j = static_cast<float>(top + static_cast<std::int64_t>(r));
-        std::size_t lo = cells, hi = 0;  // cells touched, [lo, hi)
+        const auto sample = [&](int k) { return j + (static_cast<float>(k) + 0.5f) * 0.25f; };
+        if (steady && scanner.unchanged_through(sample(3))) {
+            if (lo < hi) std::copy(kept.data() + lo, kept.data() + hi, c + lo);
+            row(r, c, lo, hi);
+            continue;
+        }
+        lo = cells, hi = 0;
         for (int k = 0; k < 4; ++k)
-            scanner.scan(j + (static_cast<float>(k) + 0.5f) * 0.25f, [&](float xa, float xb) {
+            scanner.scan(sample(k), [&](float xa, float xb) {
                 const float K = std::max(xa - left, 0.0f);
                 const float W = std::min(xb - left, nf);
                 if (!(K < W)) return;
@@ -373,7 +394,9 @@
                 for (std::size_t i = first + 1; i < last; ++i) c[i] += 0.25f;
                 c[last] += (W - static_cast<float>(last)) * 0.25f;
             });
-        row(r, c, lo, hi);
+        steady = scanner.steady_since(sample(0));
+        if (steady && lo < hi) std::copy(c + lo, c + hi, kept.data() + lo);
+        row(r, c, lo, hi);  // sets the sums back to 0, so they are kept before
     }
 }
 
@@ -447,6 +470,7 @@
 
 // The largest box side, in pixels, whose masks are kept.
 constexpr double kMaskSide = 64.0;
+static_assert(kMaskSide <= static_cast<double>(kNarrowCells));  // masks come from narrow rows
 
 // The exponent e of [2^e, 2^(e+1)) when [lo, hi] lies inside such a range at or above 1 and below
 // 2^20, else -1. Across such a range floats are evenly spaced, by an even fraction of a pixel.
